Give a worker an orderly end whenever it is asked to stop. Today the first SIGINT or SIGTERM ends the event loop as soon as the HTTP server has drained, even if the change feed is still winding down. The feed's lease can then stay in Redis until it expires, which delays the next holder. A signal during the database warm-up kills the process outright, and a failed server start abandons the feed too. In all three cases the feed should get a bounded time to finish. A worker stopped during warm-up should never start serving, and should exit with status 0. A second signal must still end the process at once.

The stop code in `serve` does four things when the first signal arrives: it logs, calls `feed.stop()`, calls `server.shutdown` with a callback that runs `io.stop()`, and starts waiting for a second signal. Only the server has a say in when the event loop ends. `feed.stop()` is a request, not a completed action: the feed's loops end within about a second and release the lease as they do so, and they need the event loop for that.

So the result depends on which finishes first. A busy worker drains for a while, and the feed probably gets its second. An idle worker has no connection to wait for, so the callback runs almost at once and the loop stops while the feed's coroutines are still suspended. The lease then stays in Redis until its 3000 ms run out, and no other worker can take over the pending changes before that. The feed also requires the tile module to outlive its coroutines, and stopping the loop early ignores that requirement.

The second weakness is the position of the `signal_set`. It is constructed after the warm-up loop, and that loop can run for five seconds. The feed has been started before it, and its coroutines make progress each time `io.run_one_until` turns the loop. A SIGTERM in that window meets the default action and ends the process, whatever the feed holds at that moment.

The third case is `server.start()` throwing, for instance because a single worker finds its port taken. By then the feed may have had up to five seconds of running. The exception goes straight to the handler at the end of `serve`, nobody asks the feed to stop, and the loop never runs again.

All three cases need the same thing: ask the feed to stop, keep the event loop turning until `feed.running()` is zero, and give up after a limit. That is why I put the end of a worker in one class, `stop_sequence`, which holds references to the loop, the server and the feed and owns the signal set. More lambdas inside `serve` would have to share several flags by reference, and the failed start would still need its own copy of the wait.

A simpler idea is to call `feed.stop()`, wait for it, and only then call `server.shutdown`. I reject it because the server would keep accepting connections during the wait, and the two durations would add up. In `begin` both run side by side. `stop_when_done` calls `io_.stop()` only when `server_done_` and `feed_done_` are both true, so the order in which they finish does not matter, and neither does a server callback that runs inside `shutdown` itself.

The wait needs a bound, because a database or Redis that does not answer could hold a loop for longer than usual. I choose 3000 ms in `FEED_STOP_LIMIT`, comfortably above the second the feed normally takes. The server's default grace period is ten seconds, so a wait running beside it does not lengthen the worst drain. When the limit passes, a warning says that a lease the feed holds is left to expire. The feed offers only a count of its coroutines and no completion callback, so I poll that count every 20 ms, which is cheap for something that happens once per process.

Take an idle worker that receives signal 15, with a feed that needs 400 ms to wind down. Under the present lines the server's callback probably fires within a few turns of the loop, `io.stop()` follows, and the remaining wind-down never executes. Under the new lines `server_done_` becomes true just as early, but `feed_done_` is still false. The coroutine sees `running()` reach zero at its next look after 400 ms, sets the flag through its completion handler, and the loop stops about then. "Stopped" is logged and `serve` returns 0, as after a signal today.

Now take signal 15 two seconds into a warm-up that the database is slow to answer. At present no signal set for SIGTERM exists yet, so the process dies from the signal. With `stop_sequence` constructed before the warm-up, the handler runs inside `run_one_until`, logs "Received signal 15 during the start: stopping" and sets `begun_`. The warm-up loop checks `begun()` and returns, `serve` skips `start_server()`, and `io.run()` carries the feed to its end. The exit status changes from death by signal to 0, which a service manager can notice, and which matches a stop after the start.

In that path the server has never been started, and I do not want to call `shutdown` on it. `server_done_` therefore begins as true and becomes false only after `server_.start()` has succeeded. `begin` returns before the `shutdown` call when there is nothing to drain, and the same flag selects the log message.

For the failed start, `start_server` catches, calls `end_feed`, and rethrows, so the critical message and the return value 1 still come from the existing handler. `end_feed` is synchronous because nothing else is running the loop at that point: it turns the loop itself until the feed has ended or the limit passes. A signal may arrive meanwhile and lead to `io_.stop()`, so the condition also checks `io_.stopped()`, otherwise the loop would spin until the deadline.

A second signal keeps its meaning: the warning, `spdlog::shutdown()` and `_Exit` with 128 plus the signal number. I register that wait at the top of `begin`, before the feed or the server is touched, so it also covers a signal pair during the warm-up. An operator who does not want to wait for the feed still has that way out.

Lifetimes need some care. The object is declared after the server and the feed, so it is destroyed before them, and its pending signal handler is never run afterwards because the loop has ended. The warm-up moves to its own function, `make_connections_ready`, and its completion callback can fire after that function has returned, when the database is slower than five seconds. The flag is therefore held by a `shared_ptr`, and the callback takes the logger by value, where the present callback refers to locals of `serve`. The five-second limit and the debug message remain.

A test should pin down four outcomes on a database with the feed installed. After SIGTERM to an idle worker, the lease key is gone from Redis once the process has exited. SIGTERM during a stalled warm-up gives status 0 and never a "Listening" line. A taken port gives status 1 with no lease left behind. Two signals in quick succession still give 128 plus the second signal's number. The feed's limit can be checked with a Redis that stalls: the worker has to exit anyway, after the warning.

@@ -2,13 +2,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "host/config.hpp"
 #include "host/database/get_db.hpp"
@@ -71,6 +76,125 @@
   }
 }
 
+// How long a worker that ends waits for its change feed. The feed's loops end within about a
+// second of being asked, unless the database or Redis does not answer.
+constexpr std::chrono::milliseconds FEED_STOP_LIMIT{3000};
+constexpr std::chrono::milliseconds FEED_STOP_POLL{20};
+
+// The end of one worker, begun by the first SIGINT or SIGTERM, whether it comes during the
+// warm-up or while the worker serves. The server drains and the change feed winds down side by
+// side, and the event loop stops once both are done: a feed cut short would leave its lease in
+// Redis until it expires, and the next holder waiting for it. A second signal ends the process
+// at once.
+class stop_sequence {
+ public:
+  stop_sequence(boost::asio::io_context& io, host::http::server& server, mapsvc::tile_gateway::change_feed& feed,
+                std::shared_ptr<spdlog::logger> log)
+      : io_(io), server_(server), feed_(feed), log_(std::move(log)), signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (!ec) begin(signal);
+    });
+  }
+  stop_sequence(const stop_sequence&) = delete;
+  stop_sequence& operator=(const stop_sequence&) = delete;
+
+  // Whether a signal has asked the worker to end.
+  bool begun() const { return begun_; }
+
+  // Starts the server, which the end then has to drain. When it cannot start, the feed (at
+  // work since the warm-up) is ended before the error goes on.
+  void start_server() {
+    try {
+      server_.start();
+      server_done_ = false;
+    } catch (...) {
+      end_feed();
+      throw;
+    }
+  }
+
+ private:
+  void begin(int signal) {
+    begun_ = true;
+    signals_.async_wait([this](const boost::system::error_code& ec, int second) {
+      if (ec) return;
+      log_->warn("Received signal {} again: stopping at once", second);
+      spdlog::shutdown();
+      std::_Exit(128 + second);
+    });
+    if (server_done_)
+      log_->info("Received signal {} during the start: stopping", signal);
+    else
+      log_->info("Received signal {}: finishing requests in flight", signal);
+    feed_.stop();
+    boost::asio::co_spawn(io_, feed_ended(), [this](std::exception_ptr) {
+      feed_done_ = true;
+      stop_when_done();
+    });
+    if (server_done_) return;
+    server_.shutdown([this] {
+      server_done_ = true;
+      stop_when_done();
+    });
+  }
+
+  void stop_when_done() {
+    if (server_done_ && feed_done_) io_.stop();
+  }
+
+  // Returns when the feed's coroutines have ended, or at the limit.
+  boost::asio::awaitable<void> feed_ended() {
+    boost::asio::steady_timer timer(io_);
+    const auto until = std::chrono::steady_clock::now() + FEED_STOP_LIMIT;
+    while (feed_.running() > 0 && std::chrono::steady_clock::now() < until) {
+      timer.expires_after(FEED_STOP_POLL);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    report_unended_feed();
+  }
+
+  // The same for a start that failed, when nothing else runs the event loop.
+  void end_feed() {
+    feed_.stop();
+    const auto until = std::chrono::steady_clock::now() + FEED_STOP_LIMIT;
+    while (feed_.running() > 0 && !io_.stopped() && std::chrono::steady_clock::now() < until)
+      io_.run_one_until(until);
+    report_unended_feed();
+  }
+
+  void report_unended_feed() {
+    if (feed_.running() > 0)
+      log_->warn("The change feed has not ended after {} ms: a lease it holds is left to expire",
+                 FEED_STOP_LIMIT.count());
+  }
+
+  boost::asio::io_context& io_;
+  host::http::server& server_;
+  mapsvc::tile_gateway::change_feed& feed_;
+  std::shared_ptr<spdlog::logger> log_;
+  boost::asio::signal_set signals_;
+  bool begun_ = false;
+  bool server_done_ = true;  // nothing to drain until the server has started
+  bool feed_done_ = false;
+};
+
+// Connections and the database's processes behind them are made ready before the first
+// request is taken (for a few seconds at most: a database that is slow to answer is left
+// to the requests). Returns early when the worker is asked to end.
+void make_connections_ready(boost::asio::io_context& io, host::database::pool& db_pool, std::size_t wanted,
+                            const stop_sequence& stop, const std::shared_ptr<spdlog::logger>& log) {
+  // Shared with the callback, which may come after the wait was given up.
+  const auto warmed = std::make_shared<bool>(false);
+  mapsvc::tile_gateway::warm_up(
+      io.get_executor(), [&db_pool] { return host::database::get_db(db_pool); }, wanted,
+      [warmed, wanted, log](std::size_t sessions) {
+        *warmed = true;
+        log->debug("{} of {} database connections ready", sessions, wanted);
+      });
+  const auto warm_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!*warmed && !stop.begun() && std::chrono::steady_clock::now() < warm_until) io.run_one_until(warm_until);
+}
+
 // Every family the workers count, declared before they are forked: each part of the service
 // declares its own.
 struct service_metrics {
@@ -86,7 +210,8 @@
 }
 
 // One worker: an event loop with its own database pool, tile module, Redis connection and
-// plan renderers, serving on `listener` when given (else binding host:port itself).
+// plan renderers, serving on `listener` when given (else binding host:port itself). Returns the
+// process's exit status: 0 after a signal asked it to end, 1 after a failure.
 int serve(const host::config& cfg, const mapsvc::tile_gateway::redis_settings& redis, std::optional<int> listener,
           std::size_t render_threads, const service_metrics& families, host::metrics::shared_region& metrics_region,
           std::size_t worker_index) {
@@ -147,7 +272,8 @@
          .open_session = [&db_pool] { return host::database::get_db(db_pool); }});
     application.mount(tiles.tileGateway);
     // Edits committed to the layer tables reach the cache through the database's change feed
-    // (the primary's: the feed's tables are written there).
+    // (the primary's: the feed's tables are written there). Its loops use the tile module until
+    // they have ended, which the stop sequence below waits for.
     mapsvc::tile_gateway::change_feed feed(
         tiles, {.conninfo = cfg.database_url,
                 .replicas = !cfg.database_read_url.empty(),
@@ -178,37 +304,15 @@
          .database_reachable = [&database_probe] { return database_probe.reachable(); }}));
     if (cfg.metrics) application.mount(host::metrics::metrics_router(application, metrics_region));
     application.mount(host::http::api_description_router(application));
-    // Connections and the database's processes behind them are made ready before the first
-    // request is taken (for a few seconds at most: a database that is slow to answer is left
-    // to the requests).
-    bool warmed = false;
-    mapsvc::tile_gateway::warm_up(
-        io.get_executor(), [&db_pool] { return host::database::get_db(db_pool); }, pool_options.size,
-        [&](std::size_t sessions) {
-          warmed = true;
-          log->debug("{} of {} database connections ready", sessions, pool_options.size);
-        });
-    const auto warm_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!warmed && std::chrono::steady_clock::now() < warm_until) io.run_one_until(warm_until);
-    server.start();
-    if (!listener) log->info("Listening on http://{}:{}/", cfg.host, server.port());
-
-    // The first signal drains; a second one ends the process at once.
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& ec,
-                                                                              int signal) {
-      if (ec) return;
-      log->info("Received signal {}: finishing requests in flight", signal);
-      feed.stop();
-      server.shutdown([&] { io.stop(); });
-      signals.async_wait([&](const boost::system::error_code& ec2, int second) {
-        if (ec2) return;
-        log->warn("Received signal {} again: stopping at once", second);
-        spdlog::shutdown();
-        std::_Exit(128 + second);
-      });
-    };
-    signals.async_wait(on_signal);
+
+    // Signals are taken from here on: the warm-up is the first to run the event loop, and with
+    // it the change feed.
+    stop_sequence stop(io, server, feed, log);
+    make_connections_ready(io, db_pool, pool_options.size, stop, log);
+    if (!stop.begun()) {
+      stop.start_server();
+      if (!listener) log->info("Listening on http://{}:{}/", cfg.host, server.port());
+    }
     io.run();
     log->info("Stopped");
     return 0;
